When a kernel check fails, the message describes only the first bad element or row. One stray value therefore reads the same as an output that is wrong throughout, and a slight excess at the start hides a huge error further on. For complex results, the imaginary part's failure is dropped whenever the real part fails too. When several elements or rows fail, the message should also say how many, how many involve an infinity or NaN, and where the error is largest relative to its bound. A lone failure keeps its present text, and verdicts stay unchanged.

The checks already walk through all elements or rows, but they discard almost everything they learn about a bad output. In `judge`, once `result.passed` is false, a later failing element builds its `problem` string and then throws it away. The comment there says so: only the first failure goes into the message, and later ones only clear `passed`. The row loop of the solve check has the same pattern in three branches.

This matters because the first failure is first by index, not by importance. An element that misses its bound by a factor of two suggests a wrong rounding count, whereas an error many orders of magnitude beyond the bound suggests a wrong index or a lost term. If the mild one comes first, the message points the reader to the wrong kind of bug. The count matters as well, because one wrong element among a thousand and a thousand wrong elements have different causes.

The field `worst` does not fill this gap. It is updated only in the branch where the error is within the bound, so it says nothing about how far a failing element is out. I could let failing elements feed it, but that changes a number that callers receive, and it still would not name the element. I leave `worst` alone and put the information into the failure text, which is where someone looks after a failed check.

I want one small helper that owns the failures of one check. `FailureLog` holds a reference to the `CheckResult`, writes the first failure into it as today, and counts every failure passed to `add`. It also remembers the largest ratio of error to bound and the place where it occurs. The alternative is to keep separate counters in `compare` and `check_solve`, but then `judge` would need several more output parameters and the solve loop would repeat the same bookkeeping in each failing branch. Since `SolveCheck` derives from `CheckResult`, the same helper serves both functions.

Not every failure has an error to measure. If the reference is NaN and the result is finite, if infinities disagree, or if the result is not finite although no overflow is possible, then a ratio means nothing. For these I pass a ratio of 0 and count them separately. The value 0 is safe as a marker, because a measured failure always has `error > bound` and so its ratio cannot be 0. The message can then say how many failures involve an infinity or NaN, and it leaves out the part about the largest error when no failure has a measurable one.

A zero bound needs some thought, because `judge` explicitly allows for an exact zero that is held to one. A nonzero result there gives a positive error divided by zero, which is infinity in floating point. That ordering is sensible, since any error against a zero bound is infinitely far out, and the message prints `inf` as the factor. A strict comparison in `add` means that the first of several equal ratios is the one named.

The summary can be written only after the last element, so `FailureLog` has a `finish` method that both functions call after their loops, with the total and the noun to use, `elements` or `rows`. I prefer an explicit call to a destructor that writes into the result, because `compare` returns that same result, and the order of destruction and return would then decide whether the summary arrives. With fewer than two failures `finish` does nothing, so a lone failure keeps its exact text. A message without a summary therefore means that there was one failure.

Take `compare` on an array named `C` with four elements, and suppose each bound is 1e-15. Element 0 has an error of 2e-15, elements 1 and 2 are exact, and element 3 is off by 1. The present message describes `C[0]` and its error of about 2e-15, and nothing in it hints at element 3. With the change the same text is followed by `; 2 of 4 elements fail, largest error 1e+15 times its bound at C[3]`. The ratio is printed with three significant digits, because here only its order of magnitude is of interest.

For the solve, take three rows where `C[0]` is NaN and rows 1 and 2 each have an entry in column 0. Today the message is `C[0] is nan, not finite`. The residuals of rows 1 and 2 are NaN too, so all three rows fail, and the new message adds `; 3 of 3 rows fail, 3 with an infinity or NaN`. This shows that the NaN has spread instead of staying in one row. The row loop still takes exactly one branch per row, so a row with a non-finite `C[i]` is counted once, even if its residual is also not finite.

The last gap is in `both`. It picks the real part's failure if that part failed and the imaginary part's otherwise, so when both fail the second message vanishes. The runners use it to join the checks of `C` and `CIm` for complex products, and knowing that both arrays are wrong helps to separate a fault in one part from a fault common to the two. I join the two messages with `; also ` when both parts failed and keep the present choice in every other case. Each message carries its own count, so the totals still refer to a single array.

Nothing about the verdict moves. The comparisons against the bounds, the forgiven overflow case and the updates of `worst` for passing elements stay as they are, and `passed` is cleared under the same conditions. What a caller can notice is a longer `failure` string when more than one element or row fails, or when both parts of a complex result fail. The old text remains at the front, so code that looks for the beginning of the message still finds it.

A test should pin down a lone failure whose message has no summary, and a mild failure followed by a severe one, where the later index must be named. It should also cover a solve with a spreading NaN, which must report the count without any largest error, and a call to `both` with two failed inputs, where both texts must appear. An element with a zero bound and a nonzero result, next to another failing element, covers the infinite ratio.

@@ -39,10 +39,50 @@
   return text;
 }
 
-// One element: updates `result` and returns false if it fails.
-bool judge(CheckResult& result, const std::string& where, long double exact, long double bound,
-           long double magnitude, double got) {
+// The failures of one check. The first is spelled out in the message and the rest are counted, so
+// that one stray element can be told from an output that is wrong throughout.
+class FailureLog {
+ public:
+  explicit FailureLog(CheckResult& result) : result_(result) {}
+
+  // `ratio` is error / bound, or 0 where an infinity or NaN leaves no error to measure.
+  void add(const std::string& where, const std::string& problem, long double ratio) {
+    if (result_.passed) result_.failure = where + " " + problem;
+    result_.passed = false;
+    ++failed_;
+    if (ratio == 0) ++unmeasured_;
+    if (ratio > worst_ratio_) {
+      worst_ratio_ = ratio;
+      worst_where_ = where;
+    }
+  }
+
+  // Completes the message after the last element. A lone failure gets no summary.
+  void finish(std::size_t total, const std::string& unit) {
+    if (failed_ < 2) return;
+    result_.failure +=
+        "; " + std::to_string(failed_) + " of " + std::to_string(total) + " " + unit + " fail";
+    if (unmeasured_ > 0)
+      result_.failure += ", " + std::to_string(unmeasured_) + " with an infinity or NaN";
+    if (worst_where_.empty()) return;
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.3Lg", worst_ratio_);
+    result_.failure += std::string(", largest error ") + ratio + " times its bound at " + worst_where_;
+  }
+
+ private:
+  CheckResult& result_;
+  std::size_t failed_ = 0;
+  std::size_t unmeasured_ = 0;
+  long double worst_ratio_ = 0;
+  std::string worst_where_;
+};
+
+// One element: updates `result`, enters a failure in `log` and returns false if it fails.
+bool judge(CheckResult& result, FailureLog& log, const std::string& where, long double exact,
+           long double bound, long double magnitude, double got) {
   std::string problem;
+  long double ratio = 0;
   // A NaN reference needs a NaN and an infinite one the very same infinity. A finite one needs a
   // finite result within the bound, unless overflow was possible.
   if (std::isnan(exact)) {
@@ -58,16 +98,17 @@
     const long double error = std::fabs(static_cast<long double>(got) - exact);
     // worst only counts elements with a nonzero bound, so an exact zero held to a zero bound
     // leaves it unchanged.
-    if (error > bound)
+    if (error > bound) {
+      // Infinite for a zero bound, which ranks such an element as the worst failure.
+      ratio = error / bound;
       problem = "is " + number(got) + ", expected " + number(exact) + " within " + number(bound) +
                 " (error " + number(error) + ")";
-    else if (bound > 0)
+    } else if (bound > 0) {
       result.worst = std::max(result.worst, static_cast<double>(error / bound));
+    }
   }
   if (problem.empty()) return true;
-  // Only the first failure goes into the message; later ones only clear passed.
-  if (result.passed) result.failure = where + " " + problem;
-  result.passed = false;
+  log.add(where, problem, ratio);
   return false;
 }
 
@@ -99,6 +140,7 @@
 CheckResult ProductReference::compare(const std::vector<double>& got,
                                       const std::string& what) const {
   CheckResult result;
+  FailureLog log(result);
   for (std::size_t i = 0; i < exact_.size(); ++i) {
     // start counts no term, and extra_ adds the roundings each term takes before it is summed, so
     // 3 adds with extra_ 1 give k = 4. got must hold at least size() elements, as it is indexed
@@ -108,8 +150,10 @@
     // magnitude sum, plus 2k underflow losses.
     const long double bound =
         (gamma(k, kUnit) + gamma(k + 1, kWideUnit)) * magnitude_[i] + 2 * k * kUnderflow;
-    judge(result, what + "[" + std::to_string(i) + "]", exact_[i], bound, magnitude_[i], got[i]);
-  }
+    judge(result, log, what + "[" + std::to_string(i) + "]", exact_[i], bound, magnitude_[i],
+          got[i]);
+  }
+  log.finish(exact_.size(), "elements");
   return result;
 }
 
@@ -133,6 +177,7 @@
     ++count[i];
   }
   SolveCheck result;
+  FailureLog log(result);
   long double residual_norm = 0, matrix_norm = 0, solution_norm = 0;
   for (std::size_t i = 0; i < size; ++i) {
     // One more than the row's entry count: a row with 2 entries is bounded by gamma_3, and by
@@ -143,23 +188,18 @@
     const std::string where = "residual of row " + std::to_string(i);
     // A non-finite C[i] fails outright, before its residual is looked at.
     if (!std::isfinite(C[i])) {
-      if (result.passed)
-        result.failure = "C[" + std::to_string(i) + "] is " + number(C[i]) + ", not finite";
-      result.passed = false;
+      log.add("C[" + std::to_string(i) + "]", "is " + number(C[i]) + ", not finite", 0);
     } else if (std::isfinite(residual[i])) {
       // The residual is checked against zero: the exact value it approximates.
       const long double error = std::fabs(residual[i]);
       if (error > bound) {
-        if (result.passed)
-          result.failure =
-              where + " is " + number(residual[i]) + ", beyond its bound " + number(bound);
-        result.passed = false;
+        log.add(where, "is " + number(residual[i]) + ", beyond its bound " + number(bound),
+                error / bound);
       } else if (bound > 0) {
         result.worst = std::max(result.worst, static_cast<double>(error / bound));
       }
     } else {
-      if (result.passed) result.failure = where + " is " + number(residual[i]);
-      result.passed = false;
+      log.add(where, "is " + number(residual[i]), 0);
     }
     // Infinity norms: the largest |residual|, the largest row sum of |A(i,j)| and the largest
     // |C[i]|.
@@ -167,6 +207,7 @@
     matrix_norm = std::max(matrix_norm, row_norm[i]);
     solution_norm = std::max(solution_norm, std::fabs(static_cast<long double>(C[i])));
   }
+  log.finish(size, "rows");
   const long double scale = matrix_norm * solution_norm;
   // With a zero matrix or solution norm, the absolute residual norm is reported instead.
   result.relative_residual =
@@ -178,9 +219,12 @@
   CheckResult out;
   out.passed = re.passed && im.passed;
   out.worst = std::max(re.worst, im.worst);
-  // The real part's failure if it failed, otherwise the imaginary part's, which is empty when that
-  // passed too.
-  out.failure = !re.passed ? re.failure : im.failure;
+  // Both messages if both parts failed. Otherwise the real part's if it failed, or else the
+  // imaginary part's, which is empty when that passed too.
+  if (!re.passed && !im.passed)
+    out.failure = re.failure + "; also " + im.failure;
+  else
+    out.failure = !re.passed ? re.failure : im.failure;
   return out;
 }
 
